The H.264 benchmark always encodes a test clip of 150 pictures. A quick check cannot use less, and a steadier measurement cannot use more, without rebuilding the program. Please let the person who runs it choose the clip length with `--pictures=N`, applied to both encoders. N should be a multiple of 30 from 30 to 900, so that each run holds complete IDR intervals and bytes per picture stay comparable. Any other value, or `--pictures` without a value, should stop the program with a message and a failing exit status before any encoding. Without the option, the clip stays at 150 pictures.

The clip length is fixed inside `clip()`, where `c.n = 150` is set next to the width and height. Nothing on the command line can reach it. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument like `--pictures=60` has no effect today and the run still uses 150 pictures. Someone who wants a shorter or longer clip has to change the constant and rebuild.

The length matters because of its cost. An NV12 picture of 1920x1080 takes 3,110,400 bytes, so 150 of them come to 466,560,000 bytes. That is a lot for a quick check that the adapter still works. In the other direction, 150 pictures at `kFps` are only five seconds of video, which is little if someone wants to average out noise from the machine.

The length belongs in one place that both encoders share. The header comment promises the same settings on the same pictures, and `clip()` is where those pictures come from. If `c.n` takes its value from a single variable, `g_pictures`, the two sides cannot end up with different lengths. The alternative is a third argument next to width and height in each benchmark. That would change the benchmark names, which anyone comparing saved results probably relies on, and it would still need a rebuild for a new value. A process-wide option avoids both problems.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, so only the remaining arguments need a look. It also has to be read before `RunSpecifiedBenchmarks`, because the clip is made while the benchmarks run. Setting `g_pictures` between the two calls means the length is settled before the first clip exists and does not change afterwards. Any clip that is kept for reuse therefore has the right length.

Not every number makes a useful clip. An IDR picture starts every `kIdr` pictures and is normally much larger than the ones between. A clip of 150 holds 5 of them, about 3.3 percent. A clip of 100 would hold 4, at positions 0, 30, 60 and 90, which is 4 percent, and bytes per picture would rise for that reason alone. Requiring a multiple of `kIdr` keeps the share the same at every length, and it also makes 30 the smallest value. I put the upper limit at 900, which is 30 seconds of video. At 1920x1080 that is already 2,799,360,000 bytes, and a mistyped extra digit should not ask for ten times as much.

A bad value should be an error and not fall back to 150, because the person would otherwise read the results as belonging to the length they typed. With `--pictures=60`, `strtol` gives 60 and stops at the end of the text, so `c.n` becomes 60. With `--pictures=100` the remainder after dividing by 30 is 10, so the program prints the accepted form on stderr and returns 1. `60x` fails because text is left after the number, and an empty value fails because it reads as 0. A value too large for `long` comes back as `LONG_MAX`, which is above the limit.

Writing `--pictures 60` with a space is an easy slip. If the parser matched only the form with the equals sign, that slip would pass unnoticed and run with 150. So it matches on the name `--pictures` and treats a missing equals sign as 0, which the range check refuses before `end` is read. Other leftover arguments are still ignored, as they are now. Returning early from `main` is safe because no benchmark has run by then, so `g_dir` is still empty and there is nothing to remove.

The checks worth making by hand are the default, 30 and 900 as the accepted ends, and 0, 100, 930, `60x` and the form with a space as refusals with exit status 1. The header comment should also describe the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // `ffmpeg -c:v libx264` with the same x264 settings on the same pictures
 // (ffmpeg's testsrc2, NV12). Reports pictures per second, bytes per picture
 // and the CPU cores that 30 pictures per second would take.
+// --pictures=N sets the length of the test clip for both encoders: a multiple
+// of 30 from 30 to 900. It is 150 when the option is not given.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +35,34 @@
 
 const int kFps = 30;
 const int kIdr = 30;
+// 30 seconds of video; at 1920x1080 such a clip already takes 2,799,360,000 bytes.
+const int kMaxPictures = 900;
+
+// Pictures in each test clip. main sets it from --pictures=N before the benchmarks run, and it
+// must not change after that because clips are kept once they are made.
+int g_pictures = 150;
+
+// Looks for --pictures=N among the arguments that the benchmark library left over and ignores the
+// others. Returns false, with a message on stderr, if the value is missing or not usable.
+bool parse_pictures(int argc, char** argv) {
+  const std::string name = "--pictures";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).rfind(name, 0) != 0) continue;
+    const char* value = argv[i] + name.size();
+    char* end = nullptr;
+    // Without "=" the value counts as 0, which the range check refuses before end is read.
+    const long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+    // Only complete IDR intervals: the share of the large IDR pictures, and with it the bytes per
+    // picture, then stays comparable between clip lengths.
+    if (n < kIdr || n > kMaxPictures || n % kIdr != 0 || *end != '\0') {
+      fprintf(stderr, "%s: expected --pictures=N with N a multiple of %d from %d to %d\n", argv[i], kIdr, kIdr,
+              kMaxPictures);
+      return false;
+    }
+    g_pictures = static_cast<int>(n);
+  }
+  return true;
+}
 
 struct Clip {
   int w = 0, h = 0, n = 0;
@@ -81,7 +111,7 @@
   Clip c;
   c.w = w;
   c.h = h;
-  c.n = 150;
+  c.n = g_pictures;
   c.path = g_dir + "/" + std::to_string(w) + "x" + std::to_string(h) + ".nv12";
   std::string size = std::to_string(w) + "x" + std::to_string(h);
   if (run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -242,6 +272,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. Nothing needs cleaning up yet.
+  if (!parse_pictures(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_dir.empty()) {
